The keyboard tests only go through read_key, so the two firmware calls that keyboard.hpp also declares, poll_firmware_key and take_firmware_key, have no checks of their own. A caller relies on the status they return, on the key word staying untouched unless the status is negative, and on function keys being renumbered by the poll but not by the take. Please cover those promises, including the firmware function each call uses and the known function-key codes. Also cover read_key when a taken-off item is followed by nothing, or by a function key. Program behaviour stays as it is.

The tests look at the keyboard code through read_key alone. StatusHandling compares the returned key, and WholeTable compares function_key_map directly and then sends each code through read_key. The header declares two more functions, poll_firmware_key and take_firmware_key, and each makes three promises: it returns the status, it stores a key word when the status is negative, and it treats a function key in its own way. The poll stores it renumbered, and the take stores it unchanged. None of this is asserted where it happens.

The take is the weaker spot. In the existing status 1 case, each taken key is 99 and read_key moves on to the next poll, until a poll yields 27. The 99 is dropped, so take_firmware_key could store a wrong word, or renumber a function key by mistake, and that case would still return 27. The same holds for a poll that overwrites key_word on status 0: read_key answers 0 for an empty queue, which probably hides the stray store. Code that calls these functions directly would notice, but the tests would not.

More rows in the read_key table cannot close this gap, because read_key returns a single number and the status and the untouched variable are gone by then. I therefore call the two functions directly with a FakeKeyboard. The fake already records the function numbers in functions, so each direct test can also state that exactly one firmware call is made: function 6 for the poll and function 2 for the take.

To show that nothing is stored, key_word needs a starting value that no answer could produce by accident. Zero is a poor choice, because it also means no key to read_key. I start from 0x5A5A, kept as kUntouched, and expect that same value after status 0 and after a positive status. The answers in those rows still carry 27, or 99 for the take, in the key register. An implementation that copies the register without looking at the status therefore fails visibly.

The two tests share a small struct for a row but stay separate. One loop taking a function pointer would save a few lines, but it would blur the point that the functions differ in how they treat a function key. Two expectations need care with signs. The answer helper keeps only the low byte, so -1 travels as 0xFF and -2 as 0xFE, and FirmwareRegisters describes that byte as a signed number. The rows expect -1 and -2 back. The -2 rows matter because the declared rule is any negative status, whereas read_key accepts only some of them as a key: its own table expects 0 for -2.

Take the answer with status -1 and key word 0x165 as an example. Today the tests establish only that read_key turns it into 0x105. With the direct checks, poll_firmware_key must return -1 and store 0x105, while take_firmware_key must return -1 and store 0x165. A second example is 0xFE41, where bit 8 is clear, so it is a character key. read_key is expected to give 0x41 for it, and the take must now keep the full 0xFE41. I do not state what the poll stores for the high bits, since the declaration does not spell that out.

WholeTable already visits the 102 codes, so it is the natural place to check both calls over the table. For each code, the take must store 0x100 plus the same code. For a code with a number, the poll must store 0x100 plus that number. A code whose entry is 0xFF is different: read_key ends at 0x13F, but the mask that produces this may sit in the poll or in read_key. I leave the polled word unasserted for those codes, so that the test does not fix an internal choice. read_key's result for them is still checked by the existing line.

The read_key table also has a small gap around status 1. Its one row takes two items off and ends in a character key. I want one row where the queue is empty after a single take, so the next poll reports status 0 and the result is 0 rather than the dropped 99. Another row ends in 0x102 after the take, and the result must be 0x100. That shows that renumbering still applies on a later poll.

The comment at the top says the file feeds read_key and checks the key it returns, which becomes too narrow, so it has to name the other two functions as well. Nothing outside the tests needs to change. The functions, FakeKeyboard and FirmwareRegisters are already declared in headers that this file includes. The expectations come from the declarations and from the results already asserted for read_key.

@@ -1,7 +1,7 @@
 /*
- * Feeds read_key a queue of firmware answers through FakeKeyboard and checks the key it returns
- * and the firmware functions it calls. The last test compares function_key_map with a table built
- * here, then sends each code through read_key as well.
+ * Feeds read_key, poll_firmware_key and take_firmware_key firmware answers through FakeKeyboard
+ * and checks the keys and statuses they give and the firmware functions they call. The last test
+ * compares function_key_map with a table built here, then sends each code through all three.
  */
 #include "core/keyboard.hpp"
 
@@ -17,6 +17,35 @@
 // The key goes first and the low byte of the status second, so a status of -1 is stored as 0xFF.
 FirmwareRegisters answer(int status, uint16_t key) {
   return {key, static_cast<uint16_t>(status & 0xFF)};
+}
+
+// No answer below carries this key word: a variable that still holds it was not stored into.
+constexpr uint16_t kUntouched = 0x5A5A;
+
+// One firmware answer, and what a single poll or take makes of it.
+struct SingleCallCase {
+  const char* what;
+  FirmwareRegisters registers;
+  int status;
+  int key_word;
+};
+
+TEST(PollFirmwareKey, StoresOnNegativeStatus) {
+  const SingleCallCase cases[] = {
+      {"nothing waiting", answer(0, 27), 0, kUntouched},
+      {"item to take off", answer(1, 27), 1, kUntouched},
+      {"ESC", answer(-1, 27), -1, 27},
+      {"other negative status", answer(-2, 27), -2, 27},
+      {"function key renumbered", answer(-1, 0x165), -1, 0x105},
+  };
+  for (const auto& c : cases) {
+    testing::FakeKeyboard kb;
+    kb.answers = {c.registers};
+    uint16_t key_word = kUntouched;
+    EXPECT_EQ(poll_firmware_key(kb, key_word), c.status) << c.what;
+    EXPECT_EQ(key_word, c.key_word) << c.what;
+    EXPECT_EQ(kb.functions, (std::vector<int>{6})) << c.what;
+  }
 }
 
 TEST(ReadKey, StatusHandling) {
@@ -35,6 +64,8 @@
       {"function key 65h", {answer(-1, 0x165)}, 0x105},
       {"function key without number", {answer(-1, 0x104)}, 0x13F},
       {"function key above the map", {answer(-1, 0x1F0)}, 0x13F},
+      {"status 1, then nothing waiting", {answer(1, 0), answer(-1, 99)}, 0},
+      {"status 1, then a function key", {answer(1, 0), answer(-1, 99), answer(-1, 0x102)}, 0x100},
       {"status 1 takes off and polls again",
        {answer(1, 0), answer(-1, 99), answer(1, 0), answer(-1, 99), answer(-1, 27)},
        27},
@@ -53,6 +84,23 @@
   // Function 6 polls and function 2 takes: each status 1 from a poll leads to one take, whose key
   // 5 is dropped, before the next poll.
   EXPECT_EQ(kb.functions, (std::vector<int>{6, 2, 6, 2, 6}));
+}
+
+TEST(TakeFirmwareKey, StoresUnchangedOnNegativeStatus) {
+  const SingleCallCase cases[] = {
+      {"nothing waiting", answer(0, 99), 0, kUntouched},
+      {"positive status", answer(1, 99), 1, kUntouched},
+      {"high bits kept", answer(-1, 0xFE41), -1, 0xFE41},
+      {"other negative status", answer(-2, 99), -2, 99},
+  };
+  for (const auto& c : cases) {
+    testing::FakeKeyboard kb;
+    kb.answers = {c.registers};
+    uint16_t key_word = kUntouched;
+    EXPECT_EQ(take_firmware_key(kb, key_word), c.status) << c.what;
+    EXPECT_EQ(key_word, c.key_word) << c.what;
+    EXPECT_EQ(kb.functions, (std::vector<int>{2})) << c.what;
+  }
 }
 
 TEST(FunctionKeyMap, WholeTable) {
@@ -77,6 +125,15 @@
     // A code without a number holds 0xFF, and 0xFF & 0x3F leaves 0x3F, hence key 0x13F; the other
     // entries are below 0x40 and pass unchanged.
     EXPECT_EQ(read_key(kb), 0x100 | (want[code] & 0x3F)) << "code " << code;
+    // The poll stores the number of a code that has one; the take stores the code itself.
+    kb.answers.assign(2, answer(-1, static_cast<uint16_t>(0x100 | code)));
+    uint16_t polled = kUntouched, taken = kUntouched;
+    EXPECT_EQ(poll_firmware_key(kb, polled), -1) << "code " << code;
+    EXPECT_EQ(take_firmware_key(kb, taken), -1) << "code " << code;
+    if (want[code] != 0xFF) {
+      EXPECT_EQ(polled, 0x100 | want[code]) << "code " << code;
+    }
+    EXPECT_EQ(taken, 0x100 | code) << "code " << code;
   }
 }
 
